An application can choose paper in its DEVMODE by form name, setting DM_FORMNAME and leaving the paper code, width and length fields unset. The renderer ignores such a request: the job keeps the paper already in the settings, even though the renderer itself writes the model's paper name into dmFormName.

A DEVMODE that names its paper by form alone should select the model paper of that name, compared without regard to case, with that paper's own size and margins. A paper code, width or length in the DEVMODE still counts before the name. Unknown names, and names of user-defined sizes, should leave the paper unchanged.

The renderer treats dmFormName as an output only. UpdatePublicFields looks up the paper row for s.nPaperSize, cuts its name to CCHFORMNAME characters and copies it into the public DEVMODE. On the way in, MergePublicFields finishes its paper handling and goes straight on to DM_MEDIATYPE, without ever testing DM_FORMNAME. The name is therefore written for applications to read, but it has no effect when an application sends it back as its only paper choice.

Take settings that hold A4, code 9, and an application DEVMODE whose dmFields is just DM_FORMNAME and whose dmFormName is "A3". Today nPaperSize stays 9, and the public fields of the bundle then get the name of the code 9 row again, so the request vanishes without a trace. If the model has a row named "A3" with code 8, the new behaviour sets nPaperSize to 8, takes that row's width, length and four margins, and lets UpdatePublicFields write the matching name.

The first decision is precedence. A DEVMODE often carries several paper fields at once, and the name can be left over from an earlier choice while the code is current. I therefore consult the name only when DM_PAPERSIZE, DM_PAPERLENGTH and DM_PAPERWIDTH are all clear. With DM_PAPERSIZE and DM_FORMNAME both set, the code keeps deciding as it does now. A name that comes with only a width or a length is also left alone, because the application has then asked for dimensions that a table row might contradict.

The second decision is what counts as the same name. The model's text can be longer than the form field, so comparing the full row text with dmFormName would miss exactly the long names the renderer has cut itself. I want one helper, MakeFormName, that produces the cut form, used both by UpdatePublicFields and by the search. A name the renderer wrote then matches the row it came from. I compare with lstrcmpiW, so "a3" finds "A3"; a difference in case is not a reason to print on the wrong paper.

The incoming field needs some care because it comes from an application. It may fill all CCHFORMNAME characters without a terminator, so I copy it into a local array and force the last character to zero before comparing. The copy also follows the existing code, which moves the field with memcpy instead of using it in place. An empty name selects nothing; without that test, it could match a row whose display text happens to be empty.

Some rows must not be reachable by name. TakeTablePaperExtent already returns early for code 256, codes 512 to 522 and any code with bit 0x1000 set, because the table does not supply their extent. A name alone brings no dimensions either, so selecting code 256 this way would pair a user-defined code with whatever size the previous paper had. I move that condition into HasOwnExtent, so the search and TakeTablePaperExtent share one definition. If the form name matches the text of the 256 row while the settings hold code 9, the paper stays at 9.

For applying the result, I considered repeating the size and margin assignments in MergePublicFields. That is unnecessary, since TakeTablePaperExtent already looks up the row of s.nPaperSize and copies its size and margins. Setting the code first and then calling it is enough. The code comes from a row of the same list and has passed HasOwnExtent, so the function does not return early and finds a row for it. When the name belongs to the paper already chosen, I leave the settings as they are.

If two rows have the same name once cut, the first one in the model's order wins. The name alone cannot separate them, and an application that needs the other paper can send its code. The search walks the list through PaperRow, which returns null past the end and also when no model is loaded. Without a model the search therefore yields 0 and nothing changes.

The exported functions keep their signatures, and the header needs no change: it already says that MergePublicFields takes the application's paper, and a form name is another way to state it. BuildSelfDMode calls MergePublicFields, so jobs opened through the driver entry benefit without further work. HoldSettingsToSheet probably accepts the result unchanged, since the code comes from the model's own list, but that normalisation lives in another module and deserves a check.

A test should merge a DEVMODE with only DM_FORMNAME set and check the code, size, margins and resulting dmFormName, with one variant in different case. It should also pin the cases that leave the paper alone: an unknown name, an empty name and the name of the 256 row. Finally, a DEVMODE with a code and a conflicting name should follow the code, and a name with DM_PAPERWIDTH set should select nothing.

@@ -107,6 +107,13 @@
     return nullptr;
 }
 
+// Whether a paper of that code has a size of its own in the settings, which the model's row does
+// not give.
+bool HasOwnExtent(LONG code)
+{
+    return code == 256 || (code >= 512 && code <= 522) || (code & 0x1000) != 0;
+}
+
 const RESOLUTIONROW* ResolutionRow(int index)
 {
     const MODELINFO* mi = GetRenderModel();
@@ -118,7 +125,7 @@
 void TakeTablePaperExtent(OEMDEV& s)
 {
     const LONG code = s.nPaperSize;
-    if (code == 256 || (code >= 512 && code <= 522) || (code & 0x1000) != 0) {
+    if (HasOwnExtent(code)) {
         return;
     }
     const int i = PaperIndexById(code);
@@ -132,6 +139,34 @@
     s.rcMargin.top = static_cast<SHORT>(margins[1]);
     s.rcMargin.right = static_cast<SHORT>(margins[2]);
     s.rcMargin.bottom = static_cast<SHORT>(margins[3]);
+}
+
+// A paper's name as dmFormName holds it: cut to the field, the rest of the field zero.
+void MakeFormName(WCHAR (&form)[CCHFORMNAME], LPCWSTR paperName)
+{
+    std::memset(form, 0, sizeof form);
+    CopyWideCut(form, CCHFORMNAME, paperName);
+}
+
+// The code of the model's first paper whose name is the DEVMODE's form name, compared without
+// regard to case; 0 when there is none. Papers with a size of their own are passed over: a name
+// alone does not give that size.
+LONG PaperCodeByFormName(const DEVMODEW* src)
+{
+    WCHAR wanted[CCHFORMNAME];
+    std::memcpy(wanted, src->dmFormName, sizeof wanted);
+    wanted[CCHFORMNAME - 1] = 0;  // an application may fill the whole field
+    if (!wanted[0]) {
+        return 0;
+    }
+    for (int i = 0; const PAPERSIZEROW* row = PaperRow(i); ++i) {
+        WCHAR form[CCHFORMNAME];
+        MakeFormName(form, row->szText);
+        if (!HasOwnExtent(row->hd.nId) && lstrcmpiW(form, wanted) == 0) {
+            return row->hd.nId;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -259,8 +294,8 @@
     dm.dmICMIntent = 2;
     dm.dmMediaType = static_cast<DWORD>(static_cast<LONG>(s.nMediaType));
     if (LPCWSTR paperName = GetPaperName(PaperIndexById(s.nPaperSize))) {
-        WCHAR form[CCHFORMNAME] = {};
-        CopyWideCut(form, CCHFORMNAME, paperName);
+        WCHAR form[CCHFORMNAME];
+        MakeFormName(form, paperName);
         std::memcpy(dm.dmFormName, form, sizeof form);
     }
 }
@@ -288,6 +323,14 @@
             s.rcMargin.bottom = static_cast<SHORT>(margins[3]);
         }
     }
+    // A paper given by its form name alone; a code, width or length counts before the name.
+    if ((f & DM_FORMNAME) && !(f & (DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH))) {
+        const LONG code = PaperCodeByFormName(src);
+        if (code != 0 && code != s.nPaperSize) {
+            s.nPaperSize = static_cast<SHORT>(code);
+            TakeTablePaperExtent(s);
+        }
+    }
     if ((f & DM_MEDIATYPE) && MediaIndexById(static_cast<LONG>(src->dmMediaType)) >= 0) {
         s.nMediaType = static_cast<SHORT>(src->dmMediaType);
     }
